The GPS navigation tests read the records they produce only in RINEX 3.02. In 2.10 they check header text but never a record, so a fault in that layout would go unnoticed. Even in 3.02, the week test looks only at the week and the transmission time of a record.

Please have the record checks cover both versions and also look at the satellite number, the epoch and the toe. Satellite numbers 0 and 261 must produce no record. The single header per file set, and the missing leap second line for counts of zero or below, should be checked in 2.10 too.

The tests that push whole frames through Process end up reading the GPS text back, and every place that parses records from it calls NavParse with version 3. The week test sets iVersion to 1 for every case, and the test that the header comes once per file set works in whatever version SetUp has armed, which is also 1. The converter supports 2.10 as well, and a recording can be made in it. Its record layout therefore has no reader in these tests, although the header tests already compare its type line.

The gap matters because the two versions place a record in different columns. NavParse takes the version as a parameter to select between two column layouts, so a slip in the 2.10 branch would be invisible as long as the tests ask only for version 3. A wrong field width there would shift every value after it, and no test here that passes a version 0 frame looks past the header.

The second weakness is how little of a record the week test reads. WrittenWeek returns v[21] and hands back v[27], so a case compares the week and the transmission time and nothing else. Each case also rewrites toe and toc in the frame, yet neither value is looked at in the output. The comment beside the toc bits says that both times should fall in the same week, but no check confirms that they do.

The case with a toe of 0 twenty hours before the week ends shows this well. The frame says week 2300 at 532800000 ms, and the expected record belongs to week 2301 with a transmission time of 515226 - 604800, which is -89574. Under the present lines, a record that carries those two numbers but has an epoch of 4 February 2024, the start of week 2300, still passes. With the new lines the same case expects 11 February 2024, so an epoch one week early fails on the day.

The case with toe16 equal to 100 covers the other direction. Both fields then stand for 1600 s, so the record should show a toe of 1600 and a time of day of 00:26:40. Today a record with a toe of 0 or of 100 would satisfy the case, because only the week 2300 and the transmission time 515226 are compared. The new checks read the toe exactly and add up hour, minute and second of the epoch.

I write the expected dates as literals in the table instead of computing them with HMS_WEEK. The writer probably uses that same function for the epoch, so an error in it would cancel out if the test called it too. The dates are easy to confirm by hand: 4 February 2024 is the Sunday that opens week 2300, week 2301 opens seven days later, and week 1025 opens on 29 August 1999. That last date also gives 2.10 a year from before 2000, which is useful because I expect that version to write only two digits of it.

For the time of day I allow a difference of one second. The toc field counts in steps of 16 s, so one second still separates any value from its neighbours, and the check does not depend on how a fraction of a second is rounded when the epoch is printed. The toe gets an exact comparison, because 1600 and 0 are both represented exactly in twelve decimals.

With the extra values WrittenWeek no longer fits, since it can return one number and one output parameter. I replace it with a Records helper in the fixture that parses the stream in the columns of the given iVersion, and the test indexes the result itself. The indexes get names, V_TOE, V_WEEK and V_TOW, with a comment on how they are counted. The old function reported -1 both for no record and for several, whereas an assertion on the size now tells those apart and guards the indexing as well.

Restarting a recording takes three statements, and they would now be needed in several tests. I put them into Restart next to Records, in the same order in which the week test has them today. The base fixture's Start would probably serve too, but keeping the explicit RecordReset means that the week test begins each case exactly as it does now, which matters because it checks m_iWeek afterwards.

The satellite number deserves its own test because it is printed differently: 3.02 has a system letter in front of it and 2.10 has none. I use 1, 9, 10 and 32, so both one-digit and two-digit numbers occur, along with the first and last GPS satellites. A padding or width mistake shows up at one of those borders.

The same test covers two numbers that must not give a record. Zero is no satellite, and 261 is 256 + 5, so a decoder that kept only the low byte would file it under satellite 5. The header documents that a body is taken only when its 32-bit PRN lies between 1 and the maximum, so both should be passed over. I check that no record appears and that m_iFirstWeek stays 0, and I leave the return value of Process alone, because what is promised about these numbers is the missing record.

Comparing whole records between the versions is the broadest check, and it costs little. For each frame of the recording, I convert it once in 3.02 and once in 2.10 and compare satellite, epoch and the values up to the transmission time. I stop there because what follows is the fit interval and spare fields, which carry no part of the orbit. The comparison does not assume that every recorded frame yields a record, only that the two versions agree on it; the satellite test already insists on one record from the first frame in each version.

The header tests need two small extensions. The loop over counts of 0 and -3 compares only the 3.02 header, so the 2.10 header joins it with its own type line and the same program and end lines. The test for one header per file set becomes a loop over both versions, and each turn still checks that bGpsfirst is cleared and that two records come out.

No existing check gets weaker. The week bookkeeping is still compared in every case, including the two that must leave it at 0, and the week and transmission time are still compared exactly wherever a record is due. What these tests should pin down is that the choice of version affects the layout alone. I also extend the opening comment so that it says why the tests that read records run twice.

@@ -4,7 +4,8 @@
  * reaches RecUsr.gps is read back. RecUsr and the leap second count are global, so each recording
  * begins with a reset, followed by the version and the GPS header flag, before the first frame. A
  * return of 0 means the frame was refused, while 1 also covers frames that are accepted and write
- * nothing, so the tests check the text as well.
+ * nothing, so the tests check the text as well. Tests that read records back run in both RINEX
+ * versions, since 3.02 and 2.10 lay out a record in different columns.
  */
 #include "common/storage/rinexnav.h"
 
@@ -140,7 +141,16 @@
         frames_ = NavGpsFrames();
         ASSERT_EQ(frames_.size(), 25u);
     }
+    // A fresh recording in the given iVersion (1: 3.02, 0: 2.10) with the GPS header due.
+    void Restart(int version)
+    {
+        RecordReset();
+        RecUsr.RinexFileHead.iVersion = version;
+        RecUsr.RinexFileHead.bGpsfirst = 1;
+    }
     std::string Gps() const { return Text(RecUsr.gps); }
+    // The GPS records written so far, read in the columns of the given iVersion.
+    std::vector<NavRecord> Records(int version) const { return NavParse(Gps(), version == 0 ? 2 : 3); }
     std::vector<std::string> frames_;
 };
 
@@ -189,6 +199,33 @@
     EXPECT_NE(Gps(), "");
 }
 
+TEST_F(RinexNavTest, SatelliteNumberInBothVersions)
+{
+    for (int version : {1, 0}) {
+        for (uint32_t prn : {1u, 9u, 10u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "iVersion " << version << " prn " << prn);
+            std::string f = frames_[0];
+            NavSetPrn(&f, prn);
+            Restart(version);
+            EXPECT_EQ(Process(f), 1);
+            const std::vector<NavRecord> r = Records(version);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].sys, version == 0 ? ' ' : 'G');
+            EXPECT_EQ(r[0].prn, (int)prn);
+        }
+        // 0 is no satellite, and 261 = 256 + 5 would pass for 5 if only its low byte were read.
+        for (uint32_t prn : {0u, 261u}) {
+            SCOPED_TRACE(testing::Message() << "iVersion " << version << " prn " << prn);
+            std::string f = frames_[0];
+            NavSetPrn(&f, prn);
+            Restart(version);
+            Process(f);
+            EXPECT_EQ(Records(version).size(), 0u);
+            EXPECT_EQ(RecUsr.Orbit.m_iFirstWeek, 0);
+        }
+    }
+}
+
 TEST_F(RinexNavTest, OtherLogsAndSystemsWithoutDecoderWriteNothing)
 {
     for (uint16_t id : {42, 723}) {
@@ -203,14 +240,9 @@
     EXPECT_EQ(RecUsr.Orbit.m_iFirstWeek, 0);
 }
 
-// The week (orbit line 5) and transmission time (orbit line 7) of the one
-// record written; week -1 for none.
-static int WrittenWeek(const std::string &text, double *tow)
-{
-    std::vector<NavRecord> r = NavParse(text, 3);
-    *tow = r.size() == 1 ? r[0].v[27] : 0;
-    return r.size() == 1 ? (int)r[0].v[21] : -1;
-}
+// Indexes into NavRecord::v, which holds three clock terms and then four values per orbit line:
+// toe opens line 3, the week is third on line 5 and the transmission time opens line 7.
+const size_t V_TOE = 11, V_WEEK = 21, V_TOW = 27;
 
 TEST_F(RinexNavTest, WeekReconciliation)
 {
@@ -227,31 +259,71 @@
         int32_t ms;
         int week;   // written, -1 none
         double tow; // written: the HOW time of the recording's frame, in the record's week
+        int year, month, day; // written: the date of toc, the Sunday that opens the record's week
     } cases[] = {
-        {"full week replaces the broadcast one", 2300, 2300 % 1024, 100, 5000000, 2300, 515226},
-        {"toe 0 two hours into the week", 2300, 2300 % 1024, 0, 7200 * 1000, 2300, 515226},
-        {"toe 0 twenty hours before the week ends", 2300, 2300 % 1024, 0, end - 72000 * 1000, 2301, 515226 - 604800},
-        {"10-bit week mismatch", 2300, (2300 + 1) % 1024, 100, 5000000, -1, 0},
-        {"week of the first rollover", 1024, 0, 100, 5000000, -1, 0},
-        {"one week past it", 1025, 1, 100, 5000000, 1025, 515226},
+        {"full week replaces the broadcast one", 2300, 2300 % 1024, 100, 5000000, 2300, 515226, 2024, 2, 4},
+        {"toe 0 two hours into the week", 2300, 2300 % 1024, 0, 7200 * 1000, 2300, 515226, 2024, 2, 4},
+        {"toe 0 twenty hours before the week ends", 2300, 2300 % 1024, 0, end - 72000 * 1000, 2301, 515226 - 604800,
+         2024, 2, 11},
+        {"10-bit week mismatch", 2300, (2300 + 1) % 1024, 100, 5000000, -1, 0, 0, 0, 0},
+        {"week of the first rollover", 1024, 0, 100, 5000000, -1, 0, 0, 0, 0},
+        {"one week past it", 1025, 1, 100, 5000000, 1025, 515226, 1999, 8, 29},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordReset();
-        RecUsr.RinexFileHead.iVersion = 1;
-        RecUsr.RinexFileHead.bGpsfirst = 1;
-        std::string f = frames_[0];
-        NavSetFrameTime(&f, c.frame_week, c.ms);
-        NavSetBits(&f, 1, 3, 1, 10, c.broadcast);
-        NavSetBits(&f, 2, 10, 1, 16, c.toe16);
-        // toc gets the same value, so that both times fall in the same week.
-        NavSetBits(&f, 1, 8, 9, 16, c.toe16); // toc
-        EXPECT_EQ(Process(f), 1);
-        double tow = 0;
-        EXPECT_EQ(WrittenWeek(Gps(), &tow), c.week);
-        EXPECT_EQ(tow, c.tow);
-        // A frame that writes no record must not start the week bookkeeping.
-        EXPECT_EQ(RecUsr.Orbit.m_iWeek, c.week < 0 ? 0 : c.week);
+        for (int version : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", iVersion " << version);
+            Restart(version);
+            std::string f = frames_[0];
+            NavSetFrameTime(&f, c.frame_week, c.ms);
+            NavSetBits(&f, 1, 3, 1, 10, c.broadcast);
+            NavSetBits(&f, 2, 10, 1, 16, c.toe16);
+            // toc gets the same value, so that both times fall in the same week.
+            NavSetBits(&f, 1, 8, 9, 16, c.toe16); // toc
+            EXPECT_EQ(Process(f), 1);
+            // A frame that writes no record must not start the week bookkeeping.
+            EXPECT_EQ(RecUsr.Orbit.m_iWeek, c.week < 0 ? 0 : c.week);
+            const std::vector<NavRecord> r = Records(version);
+            ASSERT_EQ(r.size(), c.week < 0 ? 0u : 1u);
+            if (r.empty())
+                continue;
+            ASSERT_GT(r[0].v.size(), V_TOW);
+            EXPECT_EQ(r[0].v[V_WEEK], c.week);
+            EXPECT_EQ(r[0].v[V_TOW], c.tow);
+            EXPECT_EQ(r[0].v[V_TOE], c.toe16 * 16.0);
+            EXPECT_EQ(r[0].year, c.year);
+            EXPECT_EQ(r[0].month, c.month);
+            EXPECT_EQ(r[0].day, c.day);
+            // toc counts in steps of 16 s, so one second tells neighbouring values apart.
+            EXPECT_NEAR(r[0].hour * 3600 + r[0].minute * 60 + r[0].second, c.toe16 * 16.0, 1);
+        }
+    }
+}
+
+TEST_F(RinexNavTest, BothVersionsCarryTheSameValues)
+{
+    for (size_t n = 0; n < frames_.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        Restart(1);
+        EXPECT_EQ(Process(frames_[n]), 1);
+        const std::vector<NavRecord> v3 = Records(1);
+        Restart(0);
+        EXPECT_EQ(Process(frames_[n]), 1);
+        const std::vector<NavRecord> v2 = Records(0);
+        ASSERT_EQ(v2.size(), v3.size());
+        for (size_t i = 0; i < v3.size(); i++) {
+            EXPECT_EQ(v2[i].prn, v3[i].prn);
+            EXPECT_EQ(v2[i].year, v3[i].year);
+            EXPECT_EQ(v2[i].month, v3[i].month);
+            EXPECT_EQ(v2[i].day, v3[i].day);
+            EXPECT_EQ(v2[i].hour, v3[i].hour);
+            EXPECT_EQ(v2[i].minute, v3[i].minute);
+            EXPECT_EQ(v2[i].second, v3[i].second);
+            ASSERT_GT(v2[i].v.size(), V_TOW);
+            ASSERT_GT(v3[i].v.size(), V_TOW);
+            // The fit interval and the spare fields after the transmission time are left out.
+            for (size_t k = 0; k <= V_TOW; k++)
+                EXPECT_EQ(v2[i].v[k], v3[i].v[k]) << "value " << k;
+        }
     }
 }
 
@@ -293,6 +365,8 @@
     for (int32_t count : {0, -3}) {
         EXPECT_EQ(Header(1, count), "     3.02           N: GNSS NAV DATA    G: GPS              RINEX VERSION / TYPE\r\n" +
                                  Pgm() + end);
+        EXPECT_EQ(Header(0, count), "     2.10           N: GPS NAV DATA                         RINEX VERSION / TYPE\r\n" +
+                                 Pgm() + end);
     }
     EXPECT_NE(Header(0, 37).find("    37                                                      LEAP SECONDS        \r\n"),
               std::string::npos);
@@ -301,14 +375,18 @@
 TEST_F(RinexHeaderTest, HeaderOncePerFileSet)
 {
     // Writing the header clears bGpsfirst, so the second frame adds its record and nothing else.
-    EXPECT_EQ(Process(frames_[0]), 1);
-    EXPECT_EQ(Process(frames_[1]), 1);
-    std::string text = Gps();
-    size_t first = text.find("RINEX VERSION / TYPE");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("RINEX VERSION / TYPE", first + 1), std::string::npos);
-    EXPECT_EQ(RecUsr.RinexFileHead.bGpsfirst, 0);
-    EXPECT_EQ(NavParse(text, 3).size(), 2u);
+    for (int version : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "iVersion " << version);
+        Restart(version);
+        EXPECT_EQ(Process(frames_[0]), 1);
+        EXPECT_EQ(Process(frames_[1]), 1);
+        std::string text = Gps();
+        size_t first = text.find("RINEX VERSION / TYPE");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(text.find("RINEX VERSION / TYPE", first + 1), std::string::npos);
+        EXPECT_EQ(RecUsr.RinexFileHead.bGpsfirst, 0);
+        EXPECT_EQ(Records(version).size(), 2u);
+    }
 }
 
 TEST(RinexHeaderLine, ProgramLineKeepsItsColumns)
